The structure listing's layout is spelled out in separate pieces that must agree by hand: the column widths, the heading line and the line for each field. Changing a column means touching all of them, and a slip shifts the headings away from their values. The listing for a table that cannot be opened is also written by separate code, beside the code that writes a normal listing. I want the columns described in one place and both kinds of listing written the same way. The bytes written, the result codes and both public signatures must stay as they are.

The listing has five columns: Num, Name, Type, Size and Req. At present each column exists in three places. There is a width constant such as `nameWidth`, a call in `headerLines` that pairs the heading with that constant, and a call in `fieldLine` that pairs the value with the same constant. Nothing ties the three together except that whoever edits them keeps the same order.

The compiler cannot catch a mistake here. If I swapped two calls in `fieldLine` and forgot `headerLines`, the file would still build and the Type heading would stand over the sizes. Adding a column has the same trap, because one of the three places is easy to miss. So the need is structural: the present output is right, but its correctness rests on three pieces of code that have to be kept in step.

The second awkward point is at the end of `ExportStructure`. When the table is open it calls `WriteStructure`, which writes the headings and the fields and closes the file. When the table cannot be opened it writes `headerLines()` itself, without going through the encoding step, and closes the file itself. That makes two copies of how a listing begins and ends. They agree today because `ExportStructure` always uses the default UTF-8 encoding and the headings are plain ASCII.

For the columns I want one table, `columns`, in which each entry holds the heading, the width and a function that gives the text for a `TFieldDef`. `headerLines` then loops over the headings and `fieldLine` loops over the texts. The order is written once, so a heading and its value cannot drift apart, and a new column is one more entry.

I considered keeping the width constants and only pairing them with the headings in an array. That would tidy `headerLines`, but `fieldLine` would still list the values in an order of its own, and that is the half where a slip does the damage. The text function has to be part of the entry. A plain function pointer is enough, since lambdas without captures convert to one and the table can stay `constexpr`. I see no reason for `std::function` or a class hierarchy with five fixed columns.

The Req. column is the one that does not fit a simple loop. Today a field that is not required gets no call for that column at all, so its line stops after the size. If the loop wrote an empty text into a column of 7, it would leave 7 trailing blanks and change the file. I therefore remember where the last column with a text ends and cut the line there before adding the line end.

That rule is general without naming Req. in the loop. It also keeps a blank column in the middle of a line: if a name were empty, its 30 blanks would stay, because the type and size after it have texts, and this is what the present calls produce too. The number and the size come from `std::to_string`, so they are never empty, and the cut can never fall before the size. The position is in bytes, taken from `line.size()`, so an accented name does not disturb it.

Take field 2, named City, a String of size 20, not required. The present code appends the number in 4 characters, the name in 30, the type in 10 and the size in 5, skips the mark, and gives 49 characters plus CR LF. The new loop first builds 56 characters, the last 7 of them blank, but the remembered end is 49, so the cut gives the same 49 characters and the same line end.

Now take field 1, named Code, a String of size 8, required. The present code adds an "X" right-aligned in 7, which makes 56 characters. In the new loop the last text is that "X", so the remembered end is 56 and the cut removes nothing. The heading line is also 56 characters before its line end in both versions, since Req. is padded to 7.

For the second point I move the body of `WriteStructure` into an internal function, `writeListing`, that takes field definitions in place of a table. `WriteStructure` passes the definitions of its table, and `ExportStructure` passes either those of the table it opened or an empty list. An empty list gives the headings, the blank line and nothing more, which is the listing a table that cannot be opened gets today.

It would be shorter to pass `table->fieldDefs()` in both cases, but that would be wrong twice. The pointer is null for a data source without a dataset. And a `TTable` keeps its field definitions after it closes, so a table that was opened earlier and now fails to open could list stale fields under the code `structureCannotOpenTable`. The choice has to follow `opened`, and I want a comment at that spot to say why.

For that failure path the headings now pass through `appendEncoded` with `TEncoding::Utf8`. The texts are UTF-8 already and the headings are ASCII, so the bytes do not change. Errors behave as before as well: `writeListing` catches nothing, so a refused write or a failed close still leaves `ExportStructure` as an exception, and the guard still closes the table on the way out.

Callers need no change. The export command calls `WriteStructure` with its chosen encoding, for standard output and for a file, and the form calls `ExportStructure` with a name and a data source. Both signatures and the returned codes stay as they are. The one comment that goes stale is the overview at the top, which says that `WriteStructure` does the writing, so it has to name the shared function. Since I now rely directly on `std::size_t` and `std::string_view` in the column type, I include their headers too.

The tests should pin bytes, because the point is that none of them move. One table with a required and an optional field covers both line lengths and shows that no blanks trail after the size. A data source without a dataset should give `structureCannotOpenTable` and a file holding just the heading line and the blank line. The case I would most like to add is a table that is opened once, closed, and then made impossible to open: its listing must contain no field lines.

@@ -7,8 +7,10 @@
 #include "tableexport/exportfile.h"
 #include "tableexport/textcolumns.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qb::tableexport {
 
@@ -17,24 +19,32 @@
 // Writes the field structure of a table as a text listing: one line of headings, a blank line,
 // then a line of right-aligned columns for each field definition. ExportStructure opens the output
 // file first and the table second, and replaces the old content only after checking that the file
-// does not belong to that table. It returns a code for the way the run ended, while WriteStructure
-// does the writing for an open table and closes the file.
+// does not belong to that table. It returns a code for the way the run ended. WriteStructure takes
+// a table that is open already. Both leave it to writeListing to write the lines and close the file.
 constexpr std::string_view lineEnd = "\r\n";
 
-// The column widths of the listing, in characters.
-constexpr std::size_t numberWidth = 4;
-constexpr std::size_t nameWidth = 30;
-constexpr std::size_t typeWidth = 10;
-constexpr std::size_t sizeWidth = 5;
-constexpr std::size_t requiredWidth = 7;
+// One column of the listing: its heading, its width in characters, and the text it shows for a
+// field definition. An empty text leaves the column blank.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    std::string (*text)(const TFieldDef& def);
+};
+
+// The columns from left to right; the headings and the field lines are both made from them.
+constexpr Column columns[] = {
+    {"Num", 4, [](const TFieldDef& def) { return std::to_string(def.fieldNo); }},
+    {"Name", 30, [](const TFieldDef& def) { return def.name; }},
+    {"Type", 10, [](const TFieldDef& def) { return std::string(fieldTypeName(def.dataType)); }},
+    {"Size", 5, [](const TFieldDef& def) { return std::to_string(def.size); }},
+    {"Req.", 7, [](const TFieldDef& def) { return std::string(def.required ? "X" : ""); }},
+};
 
 std::string headerLines() {
     std::string lines;
-    appendRightAligned(lines, "Num", numberWidth);
-    appendRightAligned(lines, "Name", nameWidth);
-    appendRightAligned(lines, "Type", typeWidth);
-    appendRightAligned(lines, "Size", sizeWidth);
-    appendRightAligned(lines, "Req.", requiredWidth);
+    for (const Column& column : columns) {
+        appendRightAligned(lines, column.heading, column.width);
+    }
     lines.append(lineEnd);
     // The second line end leaves the blank line between the headings and the first field.
     lines.append(lineEnd);
@@ -43,15 +53,18 @@
 
 std::string fieldLine(const TFieldDef& def) {
     std::string line;
-    appendRightAligned(line, std::to_string(def.fieldNo), numberWidth);
-    appendRightAligned(line, def.name, nameWidth);
-    appendRightAligned(line, fieldTypeName(def.dataType), typeWidth);
-    appendRightAligned(line, std::to_string(def.size), sizeWidth);
+    // The end, in bytes, of the last column that has a text.
+    std::size_t end = 0;
+    for (const Column& column : columns) {
+        const std::string text = column.text(def);
+        appendRightAligned(line, text, column.width);
+        if (!text.empty()) {
+            end = line.size();
+        }
+    }
     // The line of a field that is not required stops after its size, without padding: 4 + 30 + 10
     // + 5 = 49 characters when every value fits its column, against 56 with the "X".
-    if (def.required) {
-        appendRightAligned(line, "X", requiredWidth);
-    }
+    line.resize(end);
     line.append(lineEnd);
     return line;
 }
@@ -71,6 +84,24 @@
 private:
     TTable* table_;
 };
+
+// Writes the headings and one line for each of `defs` into `out`, then closes it. Without any
+// definitions the listing is the heading line and the blank line.
+void writeListing(ExportFile& out, const TFieldDefs& defs, TEncoding encoding) {
+    std::string encoded;
+    // One buffer serves all the lines; it has to be emptied each time because appendEncoded adds
+    // to what is already there.
+    const auto write = [&](const std::string& lines) {
+        encoded.clear();
+        appendEncoded(encoded, lines, encoding);
+        out.write(encoded);
+    };
+    write(headerLines());
+    for (const TFieldDef& def : defs) {
+        write(fieldLine(def));
+    }
+    out.close();
+}
 
 } // namespace
 
@@ -111,29 +142,15 @@
         return structureCannotCreate;
     }
 
-    if (opened) {
-        WriteStructure(*out, *table);
-        return structureWritten;
-    }
-    out->write(headerLines());
-    out->close();
-    return structureCannotOpenTable;
+    // A table that did not open is not asked for its definitions: it may be null, or still hold
+    // those of an earlier opening.
+    const TFieldDefs noFields{};
+    writeListing(*out, opened ? table->fieldDefs() : noFields, TEncoding::Utf8);
+    return opened ? structureWritten : structureCannotOpenTable;
 }
 
 void WriteStructure(ExportFile& out, const TTable& table, TEncoding encoding) {
-    std::string encoded;
-    // One buffer serves all the lines; it has to be emptied each time because appendEncoded adds
-    // to what is already there.
-    const auto write = [&](const std::string& lines) {
-        encoded.clear();
-        appendEncoded(encoded, lines, encoding);
-        out.write(encoded);
-    };
-    write(headerLines());
-    for (const TFieldDef& def : table.fieldDefs()) {
-        write(fieldLine(def));
-    }
-    out.close();
+    writeListing(out, table.fieldDefs(), encoding);
 }
 
 } // namespace qb::tableexport
